An address whose host is an IPv6 literal in brackets cannot be used today. SplitUrl ends the host at the first colon, which lies inside the literal, so the host becomes a fragment and the port is read from the middle of the address. Such URLs should work with or without a port: UrlParts should carry the bare address and the real port, and the Host line should show the address in brackets. The request must still fit host length plus one block. A host that opens with a bracket but is not a well-formed IPv6 literal should count as no host. Host names and IPv4 addresses must behave as before.

SplitUrl finds the end of the host with find_first_of(":/", start). That is right for a name or an IPv4 address, where the first colon can only introduce the port. An IPv6 address contains colons itself, which is why URL syntax puts it in square brackets. The present code gives brackets no meaning, so it stops at the first colon inside them.

Take a URL whose authority is [::1]:8080 and whose path is feed. Today hostEnd lands on the colon right after the opening bracket, so parts.host is just "[". The port text then starts with ":1]", which has no leading digits, and ParseDecimal gives 0 when there are no digits. FormatRequest sees a host that is not empty and has no control bytes, so it succeeds and produces the line "Host: [:0". The caller gets a request that looks valid but is aimed at a host that cannot exist.

With the change, the same input gives parts.host "::1" and port 8080, and the request carries "Host: [::1]:8080". If the port is left out, hostEnd equals authorityEnd after the closing bracket, so no port is read and the default of 80 stands. FormatRequest writes no port suffix for 80, so that line reads "Host: [::1]".

I have to decide whether UrlParts::host keeps the brackets. Keeping them would make FormatRequest trivial, but the brackets belong to URL and Host syntax and not to the address. http_download.cpp takes its parts from SplitUrl, and it probably passes the host on to a resolver or connect call, which normally expects the bare address. I therefore strip the brackets in SplitUrl and restore them in FormatRequest. It still has to be checked that the connecting code does not restrict itself to IPv4, because this file cannot settle that.

FormatRequest needs a way to tell when the brackets belong. A flag in UrlParts would mean changing the header, and testing for any colon would also bracket a hand-built host that merely contains one. Recognising a real IPv6 address avoids both problems. The same check serves SplitUrl, where it decides whether the bracketed text is acceptable, so the two functions cannot disagree about what an IPv6 host is.

The check itself is small enough to write here, and it keeps the file free of platform socket headers. An address is eight groups of one to four hex digits. One "::" may stand for at least one group, so at most seven groups may be written beside it. A dotted quad may end the address and counts as two groups. Each of its four numbers is at most 255 and has no leading zero. Plain IPv4 text counts as only two groups without compression, so it fails the check and never gains brackets. A host name fails it as well.

Malformed brackets need a definite answer. If the closing bracket is missing, if the text inside is not an IPv6 address, or if something other than a port or the path follows the bracket, SplitUrl returns with an empty host. FormatRequest already refuses an empty host, and the downloader then returns false before it connects. This is a visible change: a host such as [name] passes through today with its brackets, whereas it will name no host. I prefer that to guessing, because square brackets have no other meaning in that position. An interface suffix on the address falls under the same rule, since a percent sign is not part of the accepted grammar.

The size limit needs attention too. The header promises that the request and its terminating zero fit into host length plus one block, and kMaxPathAndPort is what enforces this. It works out to 1024 - 58 - 1, which is 965 bytes. The two brackets are in the request but not in url.host.size(), so they have to come out of those 965 bytes. Otherwise a path of 965 bytes on port 80 with an IPv6 host would exceed the promise by two bytes. With the brackets counted, the longest escaped path for that case is 963 bytes, while a named host keeps the full 965.

I compute that cost as the difference between the host text as sent and url.host. It is 2 for an IPv6 address and 0 for everything else, so the comparison is unchanged for existing hosts. The comment on the constants should mention the brackets, because they now share the same room. The description at the top of the file should also say where the brackets go.

User information in front of the host needs no separate treatment. The code moves start past the '@' before it looks for the host, so the bracket test examines the right character. A URL that ends right after "://" or after the '@' leaves start equal to url.size(), which is why the bracket test checks the bound first. Such a URL goes through the existing branch and still yields an empty host.

Tests should pin down the split and the Host line for a literal with a port, without a port and with user information in front. The recogniser deserves cases for "::" alone, a full eight groups, a second "::", a single trailing colon, a group of five digits and a dotted tail with a number above 255. Refused URLs should include a missing closing bracket and stray text after it. The limit should be tested at 963 and 964 path bytes for an IPv6 host on port 80, alongside 965 and 966 for a named host.

@@ -1,7 +1,8 @@
 /*
  * Builds the one GET the widget sends. SplitUrl cuts an address into host, port and path, reading
- * the port with ParseDecimal. FormatRequest then refuses bad hosts, escapes the path and assembles
- * a request that fits one block.
+ * the port with ParseDecimal. An IPv6 host loses its brackets there and gets them back in the Host
+ * line. FormatRequest then refuses bad hosts, escapes the path and assembles a request that fits
+ * one block.
  */
 #include "feed/http_request.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // The request without its three variable parts, and the room one block
-// leaves for the path and the port suffix.
+// leaves for the path, the port suffix and the brackets around an IPv6 host.
 constexpr size_t kFixedRequestBytes = 58;
 constexpr size_t kMaxPathAndPort = kBlockSize - kFixedRequestBytes - 1;
 
@@ -21,6 +22,10 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 bool HasControlByte(const std::string& text) {
@@ -52,6 +57,48 @@
   return out;
 }
 
+// Four decimal numbers up to 255, without leading zeros, from pos to the end of the text.
+bool IsDottedQuad(const std::string& text, size_t pos) {
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (pos >= text.size() || text[pos++] != '.')) return false;
+    const size_t first = pos;
+    int value = 0;
+    while (pos < text.size() && pos - first < 3 && IsDigit(text[pos]))
+      value = value * 10 + (text[pos++] - '0');
+    if (pos == first || value > 255) return false;
+    if (pos - first > 1 && text[first] == '0') return false;
+  }
+  return pos == text.size();
+}
+
+// Eight groups of one to four hex digits, without brackets. One "::" stands for at least one
+// group, and a dotted quad at the end counts as two.
+bool IsIpv6Address(const std::string& text) {
+  int groups = 0;
+  bool compressed = text.compare(0, 2, "::") == 0;
+  size_t pos = compressed ? 2 : 0;
+  while (pos < text.size()) {
+    const size_t first = pos;
+    while (pos < text.size() && IsHexDigit(text[pos])) ++pos;
+    if (pos < text.size() && text[pos] == '.') {
+      if (!IsDottedQuad(text, first)) return false;
+      groups += 2;
+      break;
+    }
+    if (pos == first || pos - first > 4) return false;
+    ++groups;
+    if (pos == text.size()) break;
+    // A colon must lead to another group or be the first half of "::".
+    if (text[pos++] != ':' || pos == text.size()) return false;
+    if (text[pos] == ':') {
+      if (compressed) return false;
+      compressed = true;
+      ++pos;
+    }
+  }
+  return compressed ? groups <= 7 : groups == 8;
+}
+
 }  // namespace
 
 int32_t ParseDecimal(const char* text, const char* end) {
@@ -79,9 +126,21 @@
   // Only an '@' before the path separates user information from the host.
   const size_t at = url.find('@', start);
   if (at != std::string::npos && at < authorityEnd) start = at + 1;
-  size_t hostEnd = url.find_first_of(":/", start);
-  if (hostEnd == std::string::npos) hostEnd = url.size();
-  parts.host = url.substr(start, hostEnd - start);
+  size_t hostEnd = 0;
+  if (start < url.size() && url[start] == '[') {
+    // The colons between the brackets belong to the address; only one after them starts a port.
+    const size_t close = url.find(']', start);
+    if (close == std::string::npos) return parts;
+    hostEnd = close + 1;
+    if (hostEnd != authorityEnd && url[hostEnd] != ':') return parts;
+    const std::string address = url.substr(start + 1, close - start - 1);
+    if (!IsIpv6Address(address)) return parts;
+    parts.host = address;
+  } else {
+    hostEnd = url.find_first_of(":/", start);
+    if (hostEnd == std::string::npos) hostEnd = url.size();
+    parts.host = url.substr(start, hostEnd - start);
+  }
   if (parts.host.empty()) return parts;
   if (hostEnd < url.size() && url[hostEnd] == ':') {
     const size_t portEnd = url.find('/', hostEnd + 1);
@@ -101,10 +160,13 @@
   if (url.host.empty() || HasControlByte(url.host)) return false;
   const std::string target = EscapeRequestTarget(url.pathAndQuery);
   const std::string portSuffix = url.port == 80 ? std::string() : ":" + std::to_string(url.port);
+  const std::string hostText = IsIpv6Address(url.host) ? "[" + url.host + "]" : url.host;
+  // The block is granted on top of the bare host length, so the brackets use up room in it.
+  const size_t bracketBytes = hostText.size() - url.host.size();
   // The limit is checked after escaping, which triples each escaped byte: 330 such bytes grow to
   // 990 and are refused.
-  if (target.size() + portSuffix.size() > kMaxPathAndPort) return false;
-  *request = "GET /" + target + " HTTP/1.1\r\nAccept: */*\r\nHost: " + url.host + portSuffix +
+  if (target.size() + portSuffix.size() + bracketBytes > kMaxPathAndPort) return false;
+  *request = "GET /" + target + " HTTP/1.1\r\nAccept: */*\r\nHost: " + hostText + portSuffix +
              "\r\nConnection: close\r\n\r\n";
   return true;
 }
